When the empty-view text is wider than its view, it is cut off at both ends and hard to read, which long translations in narrow panes can trigger. Shorten it with an ellipsis at the end instead, and make emptyViewTextRect report the rectangle of the shortened text.

emptyViewTextRect measures the whole m_emptyViewText and centres that width in the view, without comparing the two widths. When the text is wider, x becomes negative and the text runs past both edges, as the comment there admits. drawBackground then draws the full string into that rectangle, so the reader loses the start of the message as well as the end. The inspectors set localized texts such as "No Format Inspector" here, and a translation can easily be longer than the English.

I want one helper that returns the text as it is painted, built on QFontMetricsF::elidedText with the view's width and the font from emptyTextFont. Both the measuring and the drawing have to use it. If only the drawing shortened the string, the shorter text would still start at the old negative x, because the flags are AlignLeft. Wrapping over several lines would also keep the words, but the drawing uses TextSingleLine and the rectangle is one line high, so that is a larger change. A smaller font would make the same message look different from pane to pane.

Take a view 100 wide and a text 160 wide. Today x is 50 minus 80, so the rectangle runs from -30 to 130 and 30 points are lost on each side. With the helper, the string is shortened to fit within 100. If the result measures 92, x is 4 and the beginning of the message is readable. For the view 201 wide with text 80 wide, elidedText returns the string unchanged, so x is still 60.5 rounded to 61.

The stored text stays whole, so a wider view shows more of it again. In a view too narrow even for the ellipsis, Qt probably returns an empty string, and then nothing is drawn. A test should pin down that a narrow view with a long text gets a rectangle inside its left and right edges, and that a text that fits keeps its present rectangle. Any existing check that expects a negative x would need another look, though I think one is unlikely.

@@ -39,6 +39,14 @@
     QFont font = view.font();
     font.setPointSizeF(17);
     return font;
+}
+
+// The text as it is painted: whole when it fits the view's width, else shortened at the end with an
+// ellipsis. Measuring and drawing both take it from here, so the rectangle is that of the painted
+// text.
+QString elidedEmptyText(const QWidget& view, const QString& text)
+{
+    return QFontMetricsF(emptyTextFont(view)).elidedText(text, Qt::ElideRight, view.width());
 }
 
 } // namespace
@@ -83,9 +91,10 @@
 QRectF QXThemedBackgroundView::emptyViewTextRect() const
 {
     const QFontMetricsF metrics(emptyTextFont(*this));
-    const QSizeF size(metrics.horizontalAdvance(m_emptyViewText), metrics.height());
+    const QString text = elidedEmptyText(*this, m_emptyViewText);
+    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
     // Rounding puts the text on whole points: a view 201 wide with text 80 wide gives 60.5, so x
-    // is 61. Text wider than the view gets a negative x and is cut at both ends.
+    // is 61. Text wider than the view is measured in its shortened form.
     return QRectF(std::round(width() / 2.0 - size.width() / 2.0), std::round(height() / 2.0 - size.height() / 2.0), size.width(), size.height());
 }
 
@@ -133,7 +142,7 @@
         painter.save();
         painter.setFont(emptyTextFont(*this));
         painter.setPen(QColor::fromRgbF(0.6f, 0.6f, 0.6f));
-        painter.drawText(emptyViewTextRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_emptyViewText);
+        painter.drawText(emptyViewTextRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, elidedEmptyText(*this, m_emptyViewText));
         painter.restore();
     }
 }
